Several end-to-end tests read members and elements of constant JSON values, both session responses and extracted flowsheets, without making sure that they exist. If the program leaves one out, for example by answering a request with an error instead of a result, the read has undefined behaviour or aborts the test process, and no check reports what is missing. A missing member or element should fail just the test that reads it, with a message that says what was not found. Tests against correct output must keep passing with the same expectations.

These tests turn the program's output into Json values and then compare single members of them. The responses sit in a `const std::vector<Json>`, and the flowsheets are `const Json` as well. The checks look members up with operator[], as in `r[0]["hr_hex"]` or `flowsheet["results"]["GetFlowSheetData"]`. That is fine as long as the program answers correctly, but a test matters most when the program does not.

Json is `nlohmann::ordered_json`, and its operator[] behaves differently on const and non-const values. On a non-const object, a missing key is inserted with a null value. On a const object nothing can be inserted, so the library requires the key to exist and guards that only with an assertion. With assertions enabled the process aborts. With NDEBUG defined, the lookup dereferences the end iterator, which is undefined behaviour.

The comment above `SinkNames` already touches on this. It says that the response must have a "sink" member because a const lookup cannot add a missing one. That states a precondition, but nothing enforces it, and the precondition depends on the very program under test. A helper in a test should not rely on the output being right in order to behave predictably.

The case is easy to reach. The session test expects its second response to carry an "error" member with the text "malformed request: not a JSON object". Suppose a regression makes the first request fail in the same way, so that `r[0]` is an object with only that "error" member. The count of seven responses still holds, so the ASSERT_EQ on the size lets the test continue. The present `r[0]["hr_hex"]` then hits the assertion or reads past the last member, and the `<< r[0]` that should explain the failure is never printed.

With `r[0].at("hr_hex")` the same response gives a defined result. The library throws its out_of_range exception, whose text names the key `hr_hex`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The other tests in the same process still run, which an abort prevents.

Array elements have the same problem, and there the library has no assertion to fall back on. In the test that attaches a started simulator, `r[2]["simulator"][0]["call"]` assumes at least one recorded call. If the extraction stops running the case, "simulator" is probably an empty array, and index 0 reads outside an empty vector. This is exactly the regression that the message "the attached case still needed a run" is meant to describe. With `.at("simulator").at(0).at("call")`, the empty array throws an out_of_range exception that mentions index 0.

I considered making the values non-const instead, because it needs fewer changes. A missing key would then become null and the comparison would fail normally. However, every failed lookup would modify the value being examined, so a response printed afterwards would show a null member that the program never sent. Index 0 on an empty array would likewise append an element. A diagnostic that alters its evidence is worse than an exception that names the key.

Another option is an explicit `contains` assertion before each lookup. That would roughly double the checks, and nested paths such as "out", "simulators", 0 and "highlights" would need several each. It would also be easy to forget in the next test. Checked access puts the requirement into the lookup itself, so no separate precondition has to be kept in step with it.

The cost of throwing is that the remaining checks of that test do not run, and the streamed `<< r[i]` text is not printed for a missing member. I accept both. A response without an expected member is structurally wrong, so later checks on it say little, and the exception still names what was absent. When the member exists but has the wrong value, the comparison fails as it does today and still prints the response.

Values that are present compare exactly as before. On a const Json, `at` returns the same const reference type as operator[], so the comparisons with integers, strings and other Json values keep their meaning. The implicit conversions also stay the same, including the one to `std::uint64_t` for `afterHighlight` and those to `std::string` when names are collected. The range-based for loops bind to a reference into the named value, so no lifetime changes.

Some indexing can stay. The subscripts on the vector itself, such as `r[6]`, follow an ASSERT_EQ on its size. The same is true of `opened[0]` and `opened[1]`, since the test first asserts that `opened` has two elements. The comment there explains that the size has to be certain before the second element is taken by reference, and it remains accurate. The members read from those elements, such as "origin" and "highlights", do need the checked form, because the size says nothing about them.

The flowsheet tests need the same treatment. The `names` lambda looks up a list by name and then "name" in each item, so a renamed list or an item without a name currently runs into the unchecked const lookup. The same holds for the extraction of chosen blocks, where an omitted "blocks" array is precisely what the comparison with `Json::array()` should reveal. In the warnings test, even `ASSERT_FALSE(flowsheet["log"].empty())` performs the unchecked lookup before it can assert anything.

The comment on `SinkNames` has to change, because its reason for requiring the member no longer describes the behaviour. It is also the right place to record the rule for const Json values, so that someone who writes another check understands why `at` is used. I keep the part about the order of calls, since comparing whole vectors still checks the sequence.

No new test case is needed, because the defect lies in how the existing checks behave on bad output, and correct output cannot trigger it. What has to stay fixed is the set of expectations: every expected value, count and message remains as it is. To confirm the failure path by hand, one could temporarily misspell a key such as "hr_hex" and see that one test fails with an exception naming that key while the rest of the process carries on.

@@ -40,12 +40,14 @@
 };
 
 // Keeps the order in which the calls reached the sink, so a comparison checks the sequence as well
-// as the set. The response must have a "sink" member, because looking up a key in a const Json
-// cannot add a missing one.
+// as the set.
+// Members of a const Json are read with at(), here and in the tests: a missing one makes it throw,
+// which fails the calling test and names the key. The const operator[] would be undefined there,
+// or abort the whole test program.
 std::vector<std::string> SinkNames(const Json& response)
 {
     std::vector<std::string> names;
-    for (const Json& call : response["sink"]) names.push_back(call["name"]);
+    for (const Json& call : response.at("sink")) names.push_back(call.at("name"));
     return names;
 }
 
@@ -97,15 +99,15 @@
     // index up to r[6], which is why a wrong count has to stop the test here.
     ASSERT_EQ(r.size(), 7u) << output;
 
-    EXPECT_EQ(r[0]["hr_hex"], "0x00000000") << r[0];
+    EXPECT_EQ(r[0].at("hr_hex"), "0x00000000") << r[0];
     EXPECT_EQ(SinkNames(r[0]),
               (std::vector<std::string>{"ResetExtract", "SourceProgram", "SelectSourceProgram", "SourceCasePath"}));
-    EXPECT_EQ(r[1]["error"], "malformed request: not a JSON object");
-
-    EXPECT_EQ(r[2]["hr"], 0) << r[2];
+    EXPECT_EQ(r[1].at("error"), "malformed request: not a JSON object");
+
+    EXPECT_EQ(r[2].at("hr"), 0) << r[2];
     // The sink is compared as text so that the spelling of numbers is checked too: counts stay
     // integers such as 0, while reals show a point or an exponent, such as -1000.0 and 1e+35.
-    const std::string sink = qvclient::JsonLine(r[2]["sink"]);
+    const std::string sink = qvclient::JsonLine(r[2].at("sink"));
     EXPECT_NE(sink.find(R"({"dispid":58,"kind":"method","name":"AddBlock","args":["B1","HEATER",0,0,1e+35,null,0]})"),
               std::string::npos)
         << sink;
@@ -113,16 +115,16 @@
 
     // The request sent 7 and the response holds 1, so the value was written by the call and is not
     // the argument echoed back.
-    EXPECT_EQ(r[3]["out"]["bChange"], 1) << "GetFlowSheetData ran the case again";
-    EXPECT_EQ(r[4]["hr"], 0);
+    EXPECT_EQ(r[3].at("out").at("bChange"), 1) << "GetFlowSheetData ran the case again";
+    EXPECT_EQ(r[4].at("hr"), 0);
     // The case was ended by the request before, so this extraction can only report the lost
     // connection. The request offers "cancel" as its answer, but the box has just an ok button and
     // the recorded answer is "ok".
-    EXPECT_EQ(qvclient::JsonLine(r[5]["messages"]),
+    EXPECT_EQ(qvclient::JsonLine(r[5].at("messages")),
               R"([{"text":"Connection to QueryVireo is not available.!","caption":"QVarnex","buttons":"ok",)"
               R"("icon":"none","answer":"ok"}])");
-    EXPECT_EQ(r[5]["hr_hex"], "0x80004005");
-    EXPECT_EQ(r[6]["out"]["references"], 0) << "the client held the only reference";
+    EXPECT_EQ(r[5].at("hr_hex"), "0x80004005");
+    EXPECT_EQ(r[6].at("out").at("references"), 0) << "the client held the only reference";
 }
 
 TEST_F(EndToEndTest, AStartedSimulatorIsAttachedRecordedAndLeftWithoutLeakedReferences)
@@ -153,31 +155,31 @@
     ASSERT_EQ(Run("session --registry " + registry, requests), 0);
     const std::vector<Json> r = Responses();
     ASSERT_EQ(r.size(), 8u) << output;
-    EXPECT_EQ(r[0]["hr"], 0) << r[0];
-    EXPECT_EQ(r[1]["hr"], 0) << r[1];
+    EXPECT_EQ(r[0].at("hr"), 0) << r[0];
+    EXPECT_EQ(r[1].at("hr"), 0) << r[1];
     // Opening by file name in the test above also sends SourceCasePath as a fourth call; attaching
     // to a running simulator does not.
     EXPECT_EQ(SinkNames(r[1]), (std::vector<std::string>{"ResetExtract", "SourceProgram", "SelectSourceProgram"}));
-    EXPECT_EQ(r[2]["hr"], 0) << r[2];
+    EXPECT_EQ(r[2].at("hr"), 0) << r[2];
     // The "simulator" member of a response lists the calls made on the simulator during that one
     // request.
-    EXPECT_EQ(r[2]["simulator"][0]["call"], "RunCase") << "the attached case still needed a run";
-    EXPECT_EQ(r[3]["simulator"][0]["call"], "HighlightNode") << r[3];
+    EXPECT_EQ(r[2].at("simulator").at(0).at("call"), "RunCase") << "the attached case still needed a run";
+    EXPECT_EQ(r[3].at("simulator").at(0).at("call"), "HighlightNode") << r[3];
     // The request names the block as plain B1; the state below shows the highlight under its full
     // tree path.
-    EXPECT_EQ(r[4]["out"]["simulators"][0]["highlights"], Json{"Data\\Blocks\\B1"});
-    EXPECT_GT(r[4]["out"]["live_references"], 0) << "the server holds the tree root";
-    EXPECT_EQ(r[5]["simulator"], Json::array()) << "the user's simulator is neither hidden nor closed";
+    EXPECT_EQ(r[4].at("out").at("simulators").at(0).at("highlights"), Json{"Data\\Blocks\\B1"});
+    EXPECT_GT(r[4].at("out").at("live_references"), 0) << "the server holds the tree root";
+    EXPECT_EQ(r[5].at("simulator"), Json::array()) << "the user's simulator is neither hidden nor closed";
     // The count was above zero in r[4], so reaching zero here shows that ending the case and
     // releasing the object gave back the references they held.
-    EXPECT_EQ(r[7]["out"]["live_references"], 0) << r[7];
+    EXPECT_EQ(r[7].at("out").at("live_references"), 0) << r[7];
     // The open, the extraction and the highlight read the tree; ending the
     // case and releasing the object make no further calls on it.
-    const std::uint64_t afterHighlight = r[4]["out"]["operations"];
+    const std::uint64_t afterHighlight = r[4].at("out").at("operations");
     // The lower bound gives the equality below its meaning: a counter that stayed at zero would
     // pass that comparison as well.
     EXPECT_GT(afterHighlight, 10u) << r[4];
-    EXPECT_EQ(r[7]["out"]["operations"], afterHighlight) << r[7];
+    EXPECT_EQ(r[7].at("out").at("operations"), afterHighlight) << r[7];
 }
 
 TEST_F(EndToEndTest, TheSimulatorTheServerCreatesIsRecordedUntilItIsClosedAndReleasedNoNodeLeft)
@@ -205,41 +207,41 @@
     ASSERT_EQ(Run("session --registry " + registry, requests), 0);
     const std::vector<Json> r = Responses();
     ASSERT_EQ(r.size(), 7u) << output;
-    ASSERT_EQ(r[1]["hr"], 0) << r[1];
+    ASSERT_EQ(r[1].at("hr"), 0) << r[1];
 
     // The started simulator is number 1; the server opened the case in one of its own.
-    const Json opened = r[4]["out"]["simulators"];
+    const Json opened = r[4].at("out").at("simulators");
     // The second element is taken by reference below, so the size has to be certain first.
     ASSERT_EQ(opened.size(), 2u) << r[4];
-    EXPECT_EQ(opened[0]["origin"], "started");
+    EXPECT_EQ(opened[0].at("origin"), "started");
     // Both simulators have the same case open and so both have a block B1. The empty list shows
     // that the highlight went to the server's own simulator.
-    EXPECT_EQ(opened[0]["highlights"], Json::array());
+    EXPECT_EQ(opened[0].at("highlights"), Json::array());
     const Json& server = opened[1];
-    EXPECT_EQ(server["origin"], "server");
+    EXPECT_EQ(server.at("origin"), "server");
     // The braces build an array with one string in it, not a bare string, to match the list in the
     // state.
-    EXPECT_EQ(server["highlights"], Json{"Data\\Blocks\\B1"});
-    EXPECT_GT(r[4]["out"]["live_references"], 0) << "the server holds the tree root";
-
-    const Json& number = server["simulator"];
+    EXPECT_EQ(server.at("highlights"), Json{"Data\\Blocks\\B1"});
+    EXPECT_GT(r[4].at("out").at("live_references"), 0) << "the server holds the tree root";
+
+    const Json& number = server.at("simulator");
     // The simulator's number is taken from the state and spliced into the expected text, so the
     // test does not fix how numbers are given out. Comparing the whole array also shows that the
     // extraction made exactly one recorded call.
-    EXPECT_EQ(r[2]["simulator"], Json::parse(R"([{"call":"RunCase","simulator":)" + number.dump() + "}]"));
-    EXPECT_EQ(r[3]["simulator"],
+    EXPECT_EQ(r[2].at("simulator"), Json::parse(R"([{"call":"RunCase","simulator":)" + number.dump() + "}]"));
+    EXPECT_EQ(r[3].at("simulator"),
               Json::parse(R"([{"call":"HighlightNode","path":"Data\\Blocks\\B1","simulator":)" + number.dump() + "}]"));
     // The order counts: the simulator is hidden first and then closed without saving. With
     // isStartedByVarnex 1 and an attached simulator, the test above sees no call at all.
-    EXPECT_EQ(r[5]["simulator"],
+    EXPECT_EQ(r[5].at("simulator"),
               Json::parse(R"([{"call":"SetVisible","visible":false,"simulator":)" + number.dump() +
                           R"(},{"call":"CloseCase","save":false,"simulator":)" + number.dump() + "}]"))
         << "recorded though the server released the simulator in the same request";
 
     // This session sends no $release, so the references must already be gone once EndVXCase has
     // been answered.
-    EXPECT_EQ(r[6]["out"]["live_references"], 0) << r[6];
-    EXPECT_EQ(r[6]["out"]["simulators"].size(), 1u) << "only the started simulator is left: " << r[6];
+    EXPECT_EQ(r[6].at("out").at("live_references"), 0) << r[6];
+    EXPECT_EQ(r[6].at("out").at("simulators").size(), 1u) << "only the started simulator is left: " << r[6];
 }
 
 TEST_F(EndToEndTest, ExtractWritesTheFlowsheetOfTheExampleWithEveryObjectOnce)
@@ -253,7 +255,7 @@
     // repeated, missing or moved object fails the check.
     auto names = [&](const char* list) {
         std::vector<std::string> out;
-        for (const Json& item : flowsheet[list]) out.push_back(item["name"]);
+        for (const Json& item : flowsheet.at(list)) out.push_back(item.at("name"));
         return out;
     };
     // B1, B2 and B3 are streams in this example, whereas B1 is a block in the heater case. The
@@ -267,7 +269,7 @@
     EXPECT_EQ(names("exchangers"), std::vector<std::string>{"E1"});
     EXPECT_EQ(names("columns"), std::vector<std::string>{"C1"});
     EXPECT_EQ(names("connectors"), (std::vector<std::string>{"HIER1.F(IN)", "HIER1.P(OUT)"}));
-    EXPECT_EQ(flowsheet["results"]["GetFlowSheetData"], "0x00000000");
+    EXPECT_EQ(flowsheet.at("results").at("GetFlowSheetData"), "0x00000000");
 
     std::ifstream in(calls);
     // The first line is enough to show that the recording starts at the reset, before any object
@@ -295,16 +297,16 @@
 {
     ASSERT_EQ(Run("extract " + kPlant + " --registry " + registry + " --blocks E1"), 0);
     const Json flowsheet = Json::parse(output);
-    EXPECT_EQ(flowsheet["exchangers"].size(), 1u);
+    EXPECT_EQ(flowsheet.at("exchangers").size(), 1u);
     // A list with nothing in it is still present as an empty array, so a reader need not test for
     // the key.
-    EXPECT_EQ(flowsheet["blocks"], Json::array());
+    EXPECT_EQ(flowsheet.at("blocks"), Json::array());
     // A set, because this test is about which streams are sent; neither their order nor a repeat
     // would show here.
     std::set<std::string> streams;
-    for (const Json& s : flowsheet["streams"]) streams.insert(s["name"]);
+    for (const Json& s : flowsheet.at("streams")) streams.insert(s.at("name"));
     EXPECT_EQ(streams, (std::set<std::string>{"B1", "B2", "S2", "S3"}));
-    EXPECT_EQ(flowsheet["connectors"], Json::array());
+    EXPECT_EQ(flowsheet.at("connectors"), Json::array());
 }
 
 TEST_F(EndToEndTest, ExtractForTheExchangerDesignClientCopiesACaseOutOfTheInstallation)
@@ -419,8 +421,8 @@
     ASSERT_EQ(Run("extract " + kHeater + " --calls " + calls), 0) << errors;
     const Json flowsheet = Json::parse(output);
     // Without at least one log line the loop below would pass without checking anything.
-    ASSERT_FALSE(flowsheet["log"].empty());
-    for (const Json& line : flowsheet["log"])
+    ASSERT_FALSE(flowsheet.at("log").empty());
+    for (const Json& line : flowsheet.at("log"))
         EXPECT_NE(errors.find("qvarnex extract: log: " + line.get<std::string>() + "\n"), std::string::npos) << line;
     EXPECT_EQ(output.find("1e+35"), std::string::npos) << "not available is null in the flowsheet";
     EXPECT_NE(ReadText(calls).find("1e+35"), std::string::npos) << "the calls keep what the server sent";
